The table tests never ask `ai_run_data_stored` whether AI_SETUP and AI_CURVE hold a system's run counts and running averages as memory does. A wrong answer would go unnoticed. Cover it for a type not stored yet, a changed count, a changed running average and a changed reference side, and also after a unit the full disk refused and after one taken in.

`ai_run_data_stored` is declared as answering whether the two tables hold the run counts and running averages of a system as memory holds them, that is, what `write_ai_run_counts` and `write_ai_run_curves` write. The tests exercise those writers but never put this question. If the function ignored one of the two tables, or compared a value that the run does not store, no check here would fail. The recovery from a failed write probably relies on its answer, so a wrong one would matter most when the disk is already in trouble.

I want one test that moves one value at a time, because a single comparison after a full write would also pass if the function always returned true. Before anything is stored the answer has to be false, and after the three writers have run it has to be true. From there I change a count, expect false, store it with `write_ai_run_counts` and expect true again. Then I do the same for a running average with `write_ai_run_curves`. Going back to true each time shows that the next false comes from the value just changed and not from one left over.

Kind 3 suits this because its limits are on, so the run stores its average as well as its count. Its count goes from 203 to 204, and the point at index 72 goes from 237 to 238. Index 72 is the last of the type's 73 points, so a comparison that stopped one point early would answer true where false is expected. I leave out points past the 73rd and kinds whose limits are off, because the declaration does not spell out how they are treated and a test should not fix a guess.

The reference side needs the opposite expectation. The reference count and the reference average belong to the setup and are not run data, so changing both in memory without storing them must leave the answer true. I change them last, when the run data agree with the tables, so a false there could only come from comparing too much.

The test with the size limit is the other natural place. It already reads the tables into system 1 and finds count 4 and average 2100 for four kinds, then lets the unit in and finds count 5 and average 2200 in memory. Today those last two checks look only at memory, so a unit learnt but not stored would pass them as long as the returned text were empty. Asking the question for system 0 before the retry confirms that the tables agree with memory after the refused unit. Asking it again after the retry confirms that the new count and averages reached the tables. Both questions fit the loop as it is, so they cover the AI_SETUP failure and the AI_CURVE failure without further setup. The existing checks keep their expectations.

@@ -387,6 +387,33 @@
     EXPECT_EQ(read_ai_curve(g_typedb.loaded, "ALPHA", 0, 2), 0);
 }
 
+// Whether the tables hold a system's run counts and running averages as
+// memory does: a change of either is seen until it is stored, a change of
+// the reference side is none of the run's.
+TEST_F(Tables, TheStoredRunDataAreComparedWithMemory) {
+    fill_system0();
+    TypeSetup& t = g_typedb.loaded.setup;
+    EXPECT_FALSE(ai_run_data_stored(g_typedb.loaded, "ALPHA", 0)) << "nothing stored yet";
+    ASSERT_EQ(write_ai_run_flags(g_typedb.loaded, "ALPHA"), 0);
+    ASSERT_EQ(write_ai_setup_record(g_typedb.loaded, "ALPHA"), 0);
+    ASSERT_EQ(write_ai_curves(g_typedb.loaded, "ALPHA"), 0);
+    EXPECT_TRUE(ai_run_data_stored(g_typedb.loaded, "ALPHA", 0));
+    // Kind 3 is odd, so its limits are on and the run stores its average too. Its count was 203.
+    t.ai_count_r[0][3] = 204;
+    EXPECT_FALSE(ai_run_data_stored(g_typedb.loaded, "ALPHA", 0)) << "the count differs";
+    ASSERT_EQ(write_ai_run_counts(g_typedb.loaded, "ALPHA", 0), 0);
+    EXPECT_TRUE(ai_run_data_stored(g_typedb.loaded, "ALPHA", 0));
+    // Index 72 is the last of the 73 points; it held 3 * 7 + 72 * 3 = 237.
+    run_avg(0, 3)[72] = 238;
+    EXPECT_FALSE(ai_run_data_stored(g_typedb.loaded, "ALPHA", 0)) << "the average differs";
+    ASSERT_EQ(write_ai_run_curves(g_typedb.loaded, "ALPHA", 0), 0);
+    EXPECT_TRUE(ai_run_data_stored(g_typedb.loaded, "ALPHA", 0));
+    // The count and the average of the reference are changed in memory only.
+    t.ai_count_x[0][3] += 1;
+    ref_avg(0, 3)[72] += 1;
+    EXPECT_TRUE(ai_run_data_stored(g_typedb.loaded, "ALPHA", 0)) << "no run data changed";
+}
+
 TEST_F(Tables, ChangeLogLinesCompareTheStoredSwitches) {
     g_typedb.loaded.setup.AI_ON[0] = 1;
     g_typedb.loaded.setup.ai_limits_on[0][2] = 0;
@@ -647,10 +674,12 @@
             EXPECT_TRUE(std::all_of(run_avg(1, k), run_avg(1, k) + 73,
                                     [](std::int16_t v) { return v == 2100; }));
         }
-        // With room the unit is taken in.
+        EXPECT_TRUE(ai_run_data_stored(g_typedb.loaded, "ALPHA", 0)) << "after the refused unit";
+        // With room the unit is taken in, in memory and in the tables.
         EXPECT_EQ(learn_adaptive_limits(g_typedb.loaded, "ALPHA", 0, 0), "");
         EXPECT_EQ(setup.ai_count_r[0][0], 5);
         EXPECT_EQ(run_avg(0, 0)[0], 2200);
+        EXPECT_TRUE(ai_run_data_stored(g_typedb.loaded, "ALPHA", 0)) << "after the unit taken in";
     }
 }
 
